The encoder tests barely cover the option that writes one slice per macroblock row. They check the order of its start codes and its height limit, but no picture coded that way is decoded, and nothing looks inside the slices. A wrong scale in a later slice, or a DC prediction carried over from the row above, would go unnoticed. The tests should pin down that every slice states the requested scale, that each row's slice depends on that row alone, and that the decoded picture matches the single-slice one, up to the tallest permitted picture.

The option for one slice per macroblock row is tested today only from the outside. The 320x240 case compares the list of start codes with the expected one, and the refusal test checks that a height of 175 * 16 gives a stream that is not empty. Both checks are correct, but neither reads a byte after a slice start code, and neither decodes the result.

That matters because the slice body is where the option can go wrong. A new slice has to state its own quantizer_scale, and it has to start the DC prediction again instead of continuing from the last macroblock of the row above. An encoder that forgets either one still writes the start codes 1 to 15 in the right order, so the present checks pass while the later rows decode to wrong colours.

Take 320x240 at scale 4. The list of codes is B3, B8, 00, then 01 to 0F, then B7. If the third slice header stated scale 5, that list would be identical and the test would still succeed. Reading the five scale bits after each slice start code gives fifteen values, which should all be 4. With the faulty third header they would be 4, 4, 5 and so on, and the comparison fails.

To read inside the slices I need the stream cut at its start codes, so I want a small helper next to `StartCodes` that returns the bytes of each slice without the start code itself. Leaving the start code out is deliberate, because its last byte is the row number and would differ between two slices that are otherwise equal. A second helper takes the top five bits of each slice's first byte, which is the scale. An empty slice yields 0, which is no scale that `EncodePicture` accepts, so it can never be mistaken for a correct one.

The splitting must cope with a slice that ends in a zero byte just before the next 00 00 01. The loop tests for the prefix at each position and moves on by one byte if it does not match, so the extra zero stays with the slice and the prefix is found one position later. It compares `k + 3` with the size, as `StartCodes` does, so a short stream does not make the unsigned arithmetic wrap.

The strongest check of independence needs no decoder at all. If eight macroblock rows hold the same pixels, their eight slices must be the same bytes, since each starts with the same scale and a fresh prediction. A prediction carried over would normally make the first DC differential of the second slice differ from that of the first. The reverse also holds: repainting the pixel rows 48 to 63 of a 160x128 picture may change only the fourth slice, at index 3, and must leave the other seven alone. I prefer these two properties to a long table of expected bytes, because they state the rule itself and do not depend on the details of the fixture image.

Byte equality alone would not show that the pixels come back, so the decoder also has a part to play. The contract gives one quantizer_scale for the whole picture in either layout, so the grouping into slices should not change any quantised coefficient. The decoded pictures should therefore be equal pixel for pixel, not merely close. The loop over scales 1, 2, 4, 8 and 31 is the natural home for this comparison, since it already encodes a natural image and a noise image at each scale. There a 160x128 picture has 8 rows, so the row layout must give eight slice scales equal to the loop's scale, and the single-slice stream must give exactly one.

`DecodedMacroblocks()` describes the latest decode on the thread, so the count for the row layout has to be read straight after its own decode. I place the comparison at the end of the loop body, after the quality and size checks, so that the second decode does not disturb them. I do not compare the sizes of the two layouts. The start codes cost bytes, but restarting the prediction could occasionally save some, so the contract promises no order between them.

The flat colours use a 32x16 picture, which has a single macroblock row, so the option could not make a difference there. A 32x48 picture with a slice per row has three. With a flat colour nearly everything lies in the DC level, so an error in restarting the prediction shows directly as a shift in the second and third rows. The same tolerance of 3 levels per channel applies, because each macroblock holds the same flat colour at the same scale. I assert the size first, because `MaxChannelDifference` loops over its first argument and an empty picture would otherwise count as a perfect match.

At the limit, the present check proves only that 16 by 175 * 16 is accepted. The stream should also contain 175 slices with scale 4, and decoding it should place 175 macroblocks that are close to the grey source. That exercises the last permitted slice code, 0xAF, on both sides. The existing check for a stream that is not empty stays.

I also want the same 16-pixel width at 176 * 16 accepted when the option is off. The contract ties the limit of 175 rows to one slice per row, and 2816 is well below the maximum side of 4080. This shows that the refusal at that height comes from the option and not from the height itself.

The production code needs no change, and the encoder's contract supports every expectation here. The only new dependency is `<algorithm>` for `std::fill`, which I include directly even though the fixtures header already brings it in. The existing checks keep their inputs and tolerances, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,35 @@
     if (stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) codes.push_back(stream[k + 3]);
   }
   return codes;
+}
+
+// The bytes of every slice in stream order, each without its start code: the code's last byte is
+// the row number, which would make equal slices differ.
+std::vector<std::vector<uint8_t>> SliceBodies(const std::vector<uint8_t>& stream) {
+  std::vector<std::vector<uint8_t>> bodies;
+  bool inSlice = false;
+  size_t k = 0;
+  while (k < stream.size()) {
+    if (k + 3 < stream.size() && stream[k] == 0 && stream[k + 1] == 0 && stream[k + 2] == 1) {
+      inSlice = stream[k + 3] >= 0x01 && stream[k + 3] <= 0xAF;
+      if (inSlice) bodies.emplace_back();
+      k += 4;
+    } else {
+      if (inSlice) bodies.back().push_back(stream[k]);
+      ++k;
+    }
+  }
+  return bodies;
+}
+
+// The quantizer_scale each slice header states: the five bits after the start code. An empty
+// slice gives 0, which is no valid scale.
+std::vector<int32_t> SliceScales(const std::vector<uint8_t>& stream) {
+  std::vector<int32_t> scales;
+  for (const std::vector<uint8_t>& body : SliceBodies(stream)) {
+    scales.push_back(body.empty() ? 0 : body[0] >> 3);
+  }
+  return scales;
 }
 
 TEST(Encoder, DefaultStreamHasTheEmbeddedForm) {
@@ -56,6 +86,34 @@
   for (uint8_t row = 1; row <= 15; ++row) expected.push_back(row);
   expected.push_back(0xB7);
   EXPECT_EQ(StartCodes(perRow), expected);
+  // The headers before the slices are the same, and every slice states the scale for itself.
+  ASSERT_GT(perRow.size(), 28u);
+  EXPECT_EQ(std::vector<uint8_t>(perRow.begin(), perRow.begin() + 28), header);
+  EXPECT_EQ(SliceScales(perRow), std::vector<int32_t>(15, 4));
+}
+
+TEST(Encoder, RowSlicesDependOnTheirRowAlone) {
+  // Eight macroblock rows of the same pixels: a DC prediction carried over from the row above
+  // would make the later slices differ from the first.
+  const Picture strip = testing::NaturalImage(160, 16, 6);
+  Picture repeated;
+  for (int32_t row = 0; row < 8; ++row) {
+    repeated.insert(repeated.end(), strip.begin(), strip.end());
+  }
+  const auto same = SliceBodies(testing::Encode(repeated, 160, 128, 4, true));
+  ASSERT_EQ(same.size(), 8u);
+  for (size_t row = 1; row < same.size(); ++row) EXPECT_EQ(same[row], same[0]) << "row " << row;
+
+  // Repainting the fourth macroblock row changes the fourth slice and no other.
+  Picture picture = testing::NaturalImage(160, 128, 4);
+  const auto before = SliceBodies(testing::Encode(picture, 160, 128, 4, true));
+  std::fill(picture.begin() + 48 * 160, picture.begin() + 64 * 160, 0x808080u);
+  const auto after = SliceBodies(testing::Encode(picture, 160, 128, 4, true));
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  for (size_t row = 0; row < 8; ++row) {
+    EXPECT_EQ(before[row] == after[row], row != 3) << "row " << row;
+  }
 }
 
 TEST(Encoder, RefusesWhatItCannotCode) {
@@ -90,7 +148,15 @@
   EXPECT_FALSE(EncodePicture(pixels.data(), 4080, 16).empty());
   // Slice start codes end at 0xAF, which is 175, so this is the last height that can have one
   // slice per row.
-  EXPECT_FALSE(EncodePicture(pixels.data(), 16, 175 * 16, EncoderOptions{4, true}).empty());
+  const std::vector<uint8_t> tallest =
+      EncodePicture(pixels.data(), 16, 175 * 16, EncoderOptions{4, true});
+  EXPECT_FALSE(tallest.empty());
+  EXPECT_EQ(SliceScales(tallest), std::vector<int32_t>(175, 4));
+  const Picture decoded = testing::Decode(tallest, 16, 175 * 16);
+  EXPECT_EQ(DecodedMacroblocks(), 175);
+  EXPECT_LE(testing::MaxChannelDifference(decoded, pixels), 3);
+  // One row more is refused above only because of the option: a single slice can hold it.
+  EXPECT_FALSE(EncodePicture(pixels.data(), 16, 176 * 16).empty());
 }
 
 TEST(Encoder, FlatColoursComeBackClose) {
@@ -99,6 +165,12 @@
     const Picture source(32 * 16, colour);
     const Picture decoded = testing::Decode(testing::Encode(source, 32, 16), 32, 16);
     EXPECT_LE(testing::MaxChannelDifference(decoded, source), 3) << std::hex << colour;
+    // Three rows with a slice each: the DC level must start afresh in every one of them, or the
+    // second and third rows come back in another colour.
+    const Picture tall(32 * 48, colour);
+    const Picture rows = testing::Decode(testing::Encode(tall, 32, 48, 4, true), 32, 48);
+    ASSERT_EQ(rows.size(), tall.size());
+    EXPECT_LE(testing::MaxChannelDifference(rows, tall), 3) << std::hex << colour;
   }
 }
 
@@ -123,6 +195,13 @@
       EXPECT_LT(stream.size(), previousSize);
       previousPsnr = psnr;
       previousSize = stream.size();
+      EXPECT_EQ(SliceScales(stream), std::vector<int32_t>(1, scale));
+      // A slice per row only groups the macroblocks differently, so the pixels are the same.
+      const std::vector<uint8_t> perRow = testing::Encode(*source, 160, 128, scale, true);
+      EXPECT_EQ(SliceScales(perRow), std::vector<int32_t>(8, scale));
+      const Picture perRowDecoded = testing::Decode(perRow, 160, 128);
+      EXPECT_EQ(DecodedMacroblocks(), 80);
+      EXPECT_EQ(perRowDecoded, decoded);
     }
   }
   // Noise at the finest scale needs levels beyond the code table: escapes, and they decode.
